A decimal number too small for a double, such as "1e-999", is refused today as though it were not a number, although it is well formed and finite. It should read as 0, while numbers that are too large stay refused, so that valid input isn't rejected.

ParseDecimal passes the checked text to std::from_chars and returns nullopt for any error code. The existing comment explains this with a huge exponent such as "1e999", but from_chars reports result_out_of_range for underflow too. The header promises nullopt for malformed text and for values that are not finite, and a tiny number is neither. Definitions.cpp, Grid.cpp and other callers read their text through ParseDecimal or ToInt16, so there a tiny value probably counts as bad input.

The error code alone does not give the direction, and value is not a safe guide because from_chars leaves it unmodified on this error. I could look only at the sign of the exponent, but that fails for a long run of zeros after the point with no exponent, and for hundreds of digits followed by a small negative exponent. strtod would separate the two cases, but it depends on the locale's decimal point. So I combine the position of the first nonzero digit relative to the point with the written exponent. An out-of-range number is so far from 1 that the sign of that sum settles it, and being off by one does not matter.

For "1e-999" the present lines give nullopt. With the change, the digit position contributes 1 and the exponent is -999, so the result is 0. For "1e999" the exponent is positive, the new condition is false, and the existing check still returns nullopt.

The exponent can itself be too long for 64 bits, in which case its sign decides. A plus sign before it has to be skipped, since from_chars takes none. A negative tiny number such as "-1e-999" gives plain 0, without the sign. Tests should pin down both directions, an exponent of some thirty digits with each sign, and a fraction with about 400 leading zeros and no exponent.

@@ -18,6 +18,26 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// from_chars gives result_out_of_range for numbers too large and too small alike. This tells the
+// two apart for such a number, in the ASCII form ParseDecimal builds. Both kinds lie hundreds of
+// powers of ten away from 1, so only the sign of the power counts.
+bool isTooSmall(const std::string& ascii)
+{
+    const std::size_t exponentAt = std::min(ascii.find_first_of("eE"), ascii.size());
+    const std::size_t point = std::min(ascii.find('.'), exponentAt);
+    const std::size_t firstDigit = ascii.find_first_of("123456789");
+    const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
+    if (exponentAt == ascii.size())
+        return power < 0;
+    const char* exponentText = ascii.data() + exponentAt + 1;
+    if (*exponentText == '+')
+        ++exponentText; // from_chars takes no plus sign
+    std::int64_t exponent = 0;
+    if (std::from_chars(exponentText, ascii.data() + ascii.size(), exponent).ec != std::errc())
+        return *exponentText == '-'; // too long for 64 bits, so its sign decides
+    return exponent < -power;
+}
 
 } // namespace
 
@@ -87,6 +107,9 @@
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // A number too small for a double, such as "1e-999", is still finite and reads as 0.
+    if (ec == std::errc::result_out_of_range && isTooSmall(ascii))
+        return 0.0;
     // A huge exponent such as "1e999" makes from_chars report result_out_of_range, and isfinite
     // catches any infinity that gets through.
     if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value))
